The query dialog explains itself poorly. The condition rows have no column headings, and their controls carry no names for a screen reader. The hint still says to press AND or OR in manual entry, where both buttons are disabled. With no condition left, the expression line is blank and Delete stays enabled. A disabled value line can still ask for a date.

Please make the dialog's labels, hints and Delete button follow its state, and leave the keyboard focus somewhere useful after the last condition is deleted. The expressions it produces must stay the same.

The dialog has two modes, condition rows and manual entry, and its fixed texts are written for the first mode only. The label at the top of the group is created with "Add conditions by pressing the AND or OR buttons." and no pointer to it is kept, so nothing changes it later. setManual() disables andButton_, orButton_ and deleteButton_ when manual entry is on. The user is then told to press two buttons that do not respond, while the line to type in gets no instruction beyond its example.

Take a dialog opened with the expression "Rating = 5 AND (Category = 'News')", which starts in manual entry. Today the hint above that text still reads "Add conditions by pressing the AND or OR buttons." With the change it reads "Type the whole query. Join conditions with AND or OR and put texts in single quotes." When manual entry is switched off, the first text returns, because setManual() sets the hint from its argument in both directions.

The natural home for the label would be a member beside typed_ and current_, but that means changing the class declaration for one text. I prefer to give the label the object name "Hint" and look it up with findChild() in setManual(). The constructor always creates it before the Manual button can be toggled, so the lookup finds it. The two sentences live in one small function, hintText(), which the constructor and setManual() both use, so the initial text and the restored text cannot drift apart.

The rows themselves are unlabelled: layoutRows() puts the join label, field, operator and value side by side in grid columns 0 to 3, starting at grid row 0. I reserve row 0 for the headings "Field", "Operator" and "Value" and start the conditions at row 1. Column 0 shows AND or OR, which explains itself, so it gets no heading. Putting the headings in the same grid keeps them aligned with the controls at any width, which a separate line above the scroll area would not do.

Moving the conditions down means that the row stretch has to move too. Today it goes to the grid row whose index is rows_.size(), the first one below the conditions. If I left that index alone, the stretch would fall on the last condition instead of the empty row beneath it. The new index is kHeadingRow + 1 plus the number of conditions, so for two conditions the stretch is on grid row 3, while the conditions occupy rows 1 and 2.

Visible headings do not give the combos and line edits a name that assistive software can read. I therefore set accessible names such as "Operator of condition 2". They belong in layoutRows(), because a deletion moves the rows below it up, and a name set once at creation would then carry the wrong number. The value line and the choice list share column 3 and only one of them is shown, so both are called "Value". The expression line and the manual entry line get fixed names in the constructor.

The empty state needs care. If the dialog has one condition and the user deletes it, the expression line is now simply blank, which could mean either a fault or an unrestricted query. A blank query text compiles to a filter without a condition, so the truthful message is "No conditions: every location matches". I use it as the placeholder of current_, so it appears only while the line's text is empty. It never becomes part of text(), so code that compares that text with expression() is not affected. The headings are hidden in this state, since there is nothing below them.

deleteButton_ must then be disabled as well, because there is no condition to act on. Two places decide this. layoutRows() enables the button only if rows exist and manual entry is off, which also covers a row added by code during manual entry. setManual() can no longer treat all three buttons alike: leaving manual entry with no rows would otherwise enable Delete again. It therefore handles the AND and OR buttons as before and gives Delete the additional check on rows_.

Disabling a button that may hold the focus has a side effect: Qt passes the focus to the next widget in the tab order, which is probably the Manual button. A user who presses Space again would then switch modes by accident. When no rows are left, layoutRows() therefore moves the focus to andButton_ before it disables Delete, which is the obvious next step from an empty query. If manual entry is on, andButton_ is disabled and setFocus() on it does nothing, so the typed line is not disturbed.

The last misleading text is in fieldChanged(). The placeholder depends only on the field kind, so a date field with the operator "Is Checked" shows "YYYY-MM-DD" in a value line that is disabled because the operator takes no value. I compute takesValue first and let it decide: the same row then shows "No value needed", and with "Is Equal To" it still shows "YYYY-MM-DD". The length limits and the enabling of the controls are unchanged. Clearing a value already typed would be a larger change and would lose input when the user switches operators back and forth, so I leave the text there.

The constructor calls addRow() at its end, and layoutRows() now also uses the buttons. They have to exist before that first call, and the comment above the constructor names what must be ready, so it should mention them too. The headings are also safe there: they are added right after the grid is created, so itemAtPosition() finds a widget in columns 1 to 3 of row 0 whenever layoutRows() runs.

Tests should pin down the hint in both modes, and the Delete button with one row, with none, and after manual entry is switched on and off with none. They should also check that the second of three conditions, once the first is deleted, is named "Field of condition 1", and that the date placeholder gives way to "No value needed" and comes back. The expression for a given set of rows must stay the same, since neither the row data nor its order is touched. Focus checks depend on an active window, so they probably need the dialog shown and activated first.

@@ -19,9 +19,24 @@
 #include "ui/ProcedureNames.h"
 
 namespace bv {
+namespace {
+
+// The grid's row of column headings; the conditions follow below it.
+constexpr int kHeadingRow = 0;
+
+// What to do in the present mode, shown above the rows or the typed text.
+QString hintText(bool manual) {
+  if (manual)
+    return QStringLiteral(
+        "Type the whole query. Join conditions with AND or OR and put texts in single quotes.");
+  return QStringLiteral("Add conditions by pressing the AND or OR buttons.");
+}
+
+}  // namespace
+
 // The Manual button's checked state decides whether the rows or the typed text give the
-// expression. addRow() uses rowsBox_, grid_ and current_, so they exist before its first call at
-// the end.
+// expression. addRow() uses rowsBox_, grid_, current_ and the buttons, so they exist before its
+// first call at the end.
 QueryDialog::QueryDialog(WindowSession& session, const QString& current, QWidget* parent)
     : ProcedureWindow(session, procedure::QueryWizard, parent) {
   setWindowTitle(QStringLiteral("Query Wizard"));
@@ -30,23 +45,34 @@
   rowsBox_ = new QWidget;
   grid_ = new QGridLayout(rowsBox_);
   grid_->setColumnStretch(3, 1);
+  // Column 0 holds the AND or OR of a row, which needs no heading.
+  const QStringList headings{QStringLiteral("Field"), QStringLiteral("Operator"),
+                             QStringLiteral("Value")};
+  for (int i = 0; i < headings.size(); ++i)
+    grid_->addWidget(new QLabel(headings[i], rowsBox_), kHeadingRow, i + 1);
   auto* scroll = new QScrollArea(group);
   scroll->setWidgetResizable(true);
   // The scroll area takes ownership of rowsBox_, which was made without a parent.
   scroll->setWidget(rowsBox_);
   current_ = new QLineEdit(group);
   current_->setObjectName(QStringLiteral("Expression"));
+  current_->setAccessibleName(QStringLiteral("Current query"));
   current_->setReadOnly(true);
+  // Seen only while there is no expression, that is, when the last row is deleted.
+  current_->setPlaceholderText(QStringLiteral("No conditions: every location matches"));
   typed_ = new QLineEdit(group);
   typed_->setObjectName(QStringLiteral("ManualEntry"));
+  typed_->setAccessibleName(QStringLiteral("Query typed by hand"));
   typed_->setMaxLength(kMaxQueryLength);
   typed_->setPlaceholderText(QStringLiteral("Rating >= 8 AND Location CONTAINS 'news'"));
   // setManual() takes a hidden typed_ as the sign that manual entry is just starting, so the line
   // must begin hidden.
   typed_->hide();
+  // setManual() finds the hint by its name and changes its text with the mode.
+  auto* hint = new QLabel(hintText(false), group);
+  hint->setObjectName(QStringLiteral("Hint"));
   auto* groupLayout = new QVBoxLayout(group);
-  groupLayout->addWidget(
-      new QLabel(QStringLiteral("Add conditions by pressing the AND or OR buttons."), group));
+  groupLayout->addWidget(hint);
   groupLayout->addWidget(scroll, 1);
   groupLayout->addWidget(current_);
   groupLayout->addWidget(typed_);
@@ -178,12 +204,17 @@
   if (choice) row.choice->addItems(f->choices);
   row.value->setVisible(!choice);
   row.choice->setVisible(choice);
-  row.value->setPlaceholderText(f && f->kind == QueryFieldKind::Date ? QStringLiteral("YYYY-MM-DD")
-                                                                     : QString());
+  const bool takesValue = operatorTakesValue(static_cast<QueryOperator>(row.op->currentIndex()));
+  // The operator comes first: a disabled value must not ask for a date.
+  QString placeholder;
+  if (!takesValue)
+    placeholder = QStringLiteral("No value needed");
+  else if (f && f->kind == QueryFieldKind::Date)
+    placeholder = QStringLiteral("YYYY-MM-DD");
+  row.value->setPlaceholderText(placeholder);
   // Ten characters are just enough for YYYY-MM-DD. QLineEdit cuts text it already holds to a new
   // limit, so a longer value is shortened when the field changes to a date.
   row.value->setMaxLength(f && f->isText() ? f->size : 10);
-  const bool takesValue = operatorTakesValue(static_cast<QueryOperator>(row.op->currentIndex()));
   row.value->setEnabled(takesValue);
   row.choice->setEnabled(takesValue);
   updateExpression();
@@ -192,9 +223,23 @@
 // After a deletion the rows below move up, since adding a widget the grid already holds moves it
 // to the new cell. A row that becomes the first hides its AND or OR.
 void QueryDialog::layoutRows() {
+  const bool any = !rows_.empty();
+  for (int column = 1; column <= 3; ++column)
+    grid_->itemAtPosition(kHeadingRow, column)->widget()->setVisible(any);
+  // Without rows Delete is disabled. It may hold the focus, which goes to the button that adds the
+  // next condition.
+  if (!any) andButton_->setFocus();
+  deleteButton_->setEnabled(any && !manual());
   for (size_t i = 0; i < rows_.size(); ++i) {
-    const int r = static_cast<int>(i);
+    const int number = static_cast<int>(i) + 1;
+    const int r = kHeadingRow + number;
     Row& row = rows_[i];
+    // The names give the row's present place, which changes when a row above it is deleted.
+    const QString ofCondition = QStringLiteral(" of condition %1").arg(number);
+    row.field->setAccessibleName(QStringLiteral("Field") + ofCondition);
+    row.op->setAccessibleName(QStringLiteral("Operator") + ofCondition);
+    row.value->setAccessibleName(QStringLiteral("Value") + ofCondition);
+    row.choice->setAccessibleName(QStringLiteral("Value") + ofCondition);
     row.join->setVisible(i > 0);
     grid_->addWidget(row.join, r, 0);
     grid_->addWidget(row.field, r, 1);
@@ -203,7 +248,7 @@
     grid_->addWidget(row.value, r, 3);
     grid_->addWidget(row.choice, r, 3);
   }
-  grid_->setRowStretch(static_cast<int>(rows_.size()), 1);
+  grid_->setRowStretch(kHeadingRow + 1 + static_cast<int>(rows_.size()), 1);
   updateExpression();
 }
 
@@ -238,7 +283,10 @@
   typed_->setVisible(on);
   current_->setVisible(!on);
   rowsBox_->setEnabled(!on);
-  for (QPushButton* b : {andButton_, orButton_, deleteButton_}) b->setEnabled(!on);
+  for (QPushButton* b : {andButton_, orButton_}) b->setEnabled(!on);
+  // Back in the rows, Delete needs a row to delete.
+  deleteButton_->setEnabled(!on && !rows_.empty());
+  findChild<QLabel*>(QStringLiteral("Hint"))->setText(hintText(on));
   if (on) typed_->setFocus();
 }
 
